The rights fake in these tests can fail in only one way: the magic answer "throw" always raises error 70 with a fixed text. A test cannot pick another error, and "throw" cannot be used as an ordinary answer. Let a test choose the error the rights component raises, including one without a description, and check what GrantUsersRights logs for it. Also cover temporary file names when the grant on their folder is refused or raises an error, and when only the short-name flag is on, where no rights should be granted.

FakeRights is built from a single string, and that string does two jobs. Normally it is the text that Grant returns. When it equals "throw", Grant records the call and then raises error 70 with the description "Permission denied". The error number and its text are both fixed inside the fake, so a test that wants a failing component gets exactly this one failure.

That is awkward in two ways. The case table contains a row whose answer is "throw" but whose expected line quotes 'Permission denied', and the row itself does not show where that text comes from. And since the fake treats one answer as a command, a component that really answered "throw" cannot be simulated. Both problems come from encoding a failure as a special value of the answer.

I separate the two by giving the constructor a second parameter, error_number, which defaults to 0. Err uses number 0 to mean that no error is pending, so 0 is the natural value for "do not raise". With any other number, Grant raises that error and passes the stored text as its description. The call is still recorded first, so the assertion on rights->calls.size() keeps its meaning for failing components.

A std::function hook run inside Grant would be more flexible, but every failing case would then need a lambda and the table would be harder to read. A subclass that throws would repeat the recording code. A number next to the text fits the aggregate Case struct directly, and existing constructions such as FakeRights("OK") compile and behave as they do today, because the new parameter has a default.

Take the row for a denied permission. Today FakeRights("throw") raises 70, and the expected line is "Could not grant rights. The error was 'Permission denied'". In the new table the row passes "Permission denied" together with platform::kErrPermissionDenied, which is also 70. The component raises the same error and the expected log line is identical, so that check survives while the row now spells out both inputs.

The same example from the other side: FakeRights("throw") without a number now simply returns "throw", like any other answer. I do not add a case for it, because the row "group users not found" already covers an ordinary refusal text. What matters is that the fake no longer reserves a word.

Two new rows use the freedom to choose the error. The first raises kErrPathFileAccess, 75, with the text "folder is locked", and expects that text between the quotes. It shows that the log carries the description the component supplied, and that the result does not depend on number 70. A GrantUsersRights that logged a fixed text for every raised error would pass the old table but fail this row.

The second raises kErrPathNotFound, 76, with an empty text. RaiseError documents that an empty description takes the default text of the number, so the log should quote that default. I build the expected line from platform::DefaultErrorDescription instead of writing the text out, because the wording belongs to the runtime and not to this test. The row also contrasts with the existing empty answer without an error, which must still be logged as ''.

The fake's option is also useful for MakeTempFileName. Its contract says that the first call on a thread creates the folder and, under the service host, grants the users group access. GrantUsersRights promises never to fails towards its caller and returns nothing, so a refused grant should not cost the thread its names. A new test runs this with a refusal and with a raised error, and expects one grant call, both names inside the folder, a second name ending in '2', the refusal in the log and no file left behind.

Counting one call there is deliberate. Because GrantUsersRights reports nothing back, the second name has no reason to ask again after a refusal. Each case runs on a fresh thread, since the folder and the counter belong to the thread. I also delete the folder before each case, so that the second case makes it anew and does not depend on what happens when the folder already exists. I delete it through a path without a trailing slash, which leaves no doubt about how the file system functions read it.

The flags need attention too. EnvironmentObject ties the temp-folder rights to EnvironmentFlag, while ShortNameFlag concerns the short forms of names and the publisher link in the uninstall entry. The refusal test therefore turns on EnvironmentFlag alone, and a companion test turns on ShortNameFlag alone and expects no Grant call and no "Granting users rights" line in the log. Together they would catch code that reads the wrong flag. I assume that a value of 0 in machine.conf switches a flag off, which is probably so given that the configuration has whole-number reads, but it is worth checking against the real environment object.

Within the threads I only assign to local variables and check them after join, so a failing assertion stops the test in the ordinary way. I assert that the second name begins with the folder before calling back() on it, because an empty string would make back() undefined. I leave out a check of the pending error after MakeTempFileName, since its header promises nothing about it. Finally, the comments on the fake and on the quoted answer mention "throw" today, so they have to describe the error number instead.

@@ -14,15 +14,17 @@
 
 namespace fs = std::filesystem;
 
-// FakeRights records every Grant call and returns the text it was built with. The answer "throw"
-// instead raises error 70 after the call has been recorded, which exercises the path where the
-// rights component fails.
+// FakeRights records every Grant call and returns the text it was built with. Built with an error
+// number as well, it raises that error after the call has been recorded, with the text as the
+// description, which exercises the path where the rights component fails. With an empty text the
+// error takes the default description of its number.
 class FakeRights : public contracts::RightsComponent {
  public:
-  explicit FakeRights(std::string answer) : answer_(std::move(answer)) {}
+  explicit FakeRights(std::string answer, int32_t error_number = 0)
+      : answer_(std::move(answer)), error_number_(error_number) {}
   std::string Grant(int32_t trustee, const std::string& path, uint32_t access_mask, int32_t flags) override {
     calls.push_back({trustee, path, access_mask, flags});
-    if (answer_ == "throw") platform::RaiseError(70, "Permission denied");
+    if (error_number_ != 0) platform::RaiseError(error_number_, answer_);
     return answer_;
   }
   struct Call {
@@ -35,23 +37,29 @@
 
  private:
   std::string answer_;
+  int32_t error_number_;
 };
 
 TEST_F(FoldersTest, GrantUsersRightsLogsTheComponentsAnswer) {
   struct Case {
     std::string answer;
+    int32_t error_number;  // 0: the component answers, anything else: it raises this error
     std::string last_line;
   };
   const Case cases[] = {
-      {"OK", "Rights granted successfully"},
-      {"group users not found", "Could not grant rights. The error was 'group users not found'"},
-      {"", "Could not grant rights. The error was ''"},
-      {"throw", "Could not grant rights. The error was 'Permission denied'"},
+      {"OK", 0, "Rights granted successfully"},
+      {"group users not found", 0, "Could not grant rights. The error was 'group users not found'"},
+      {"", 0, "Could not grant rights. The error was ''"},
+      {"Permission denied", platform::kErrPermissionDenied,
+       "Could not grant rights. The error was 'Permission denied'"},
+      {"folder is locked", platform::kErrPathFileAccess, "Could not grant rights. The error was 'folder is locked'"},
+      {"", platform::kErrPathNotFound,
+       "Could not grant rights. The error was '" + platform::DefaultErrorDescription(platform::kErrPathNotFound) + "'"},
   };
   // Each case installs a fresh fake through a scoped override and deletes the log, so that it
   // checks only the lines written by this one GrantUsersRights call.
   for (const Case& c : cases) {
-    auto rights = std::make_shared<FakeRights>(c.answer);
+    auto rights = std::make_shared<FakeRights>(c.answer, c.error_number);
     contracts::ScopedSupportOverride<contracts::RightsComponent> use(rights);
     fs::remove(root_ / "commonfiles/Norvale/QORC/log/hearth.log");
     GrantUsersRights("/some/folder");
@@ -63,8 +71,8 @@
     EXPECT_EQ(rights->calls[0].flags, 0);
     const std::string log = LogText();
     EXPECT_NE(log.find("] Granting users rights to /some/folder\r\n"), std::string::npos) << log;
-    // The answer is quoted in the log as it is, even when empty. For "throw", the raised error's
-    // description appears in its place.
+    // The answer is quoted in the log as it is, even when empty. When the component raises an error,
+    // the error's description appears in its place.
     EXPECT_NE(log.find("] " + c.last_line + "\r\n"), std::string::npos) << log;
     // Even when the component raises an error, GrantUsersRights leaves none set once it returns.
     EXPECT_FALSE(platform::Err::IsSet());
@@ -144,5 +152,50 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(FoldersTest, ARefusedGrantStillLeavesTheThreadItsTempNames) {
+  // Only the service-host flag is on, so the grant does not come from the short-name flag.
+  WriteMachineConfig("EnvironmentFlag = 1\nShortNameFlag = 0\n");
+  const std::string folder = Native("commonfiles/Norvale/QORC/prf/tmp/");
+  struct Case {
+    std::string answer;
+    int32_t error_number;
+  };
+  const Case cases[] = {
+      {"group users not found", 0},
+      {"Permission denied", platform::kErrPermissionDenied},
+  };
+  for (const Case& c : cases) {
+    auto rights = std::make_shared<FakeRights>(c.answer, c.error_number);
+    contracts::ScopedSupportOverride<contracts::RightsComponent> use(rights);
+    // Every case makes the folder anew, on a thread of its own.
+    fs::remove_all(root_ / "commonfiles/Norvale/QORC/prf/tmp");
+    std::string first, second;
+    std::thread([&] {
+      first = MakeTempFileName();
+      second = MakeTempFileName();
+    }).join();
+    // The refusal is logged, and the second name does not ask again.
+    ASSERT_EQ(rights->calls.size(), 1u);
+    EXPECT_EQ(rights->calls[0].path, folder);
+    const std::string log = LogText();
+    EXPECT_NE(log.find("] Could not grant rights. The error was '" + c.answer + "'\r\n"), std::string::npos) << log;
+    EXPECT_EQ(first.rfind(folder, 0), 0u) << first;
+    ASSERT_EQ(second.rfind(folder, 0), 0u) << second;
+    EXPECT_EQ(second.back(), '2');
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+}
+
+TEST_F(FoldersTest, TheShortNameFlagAloneGrantsNoRightsOnTheTempFolder) {
+  WriteMachineConfig("EnvironmentFlag = 0\nShortNameFlag = 1\n");
+  auto rights = std::make_shared<FakeRights>("OK");
+  contracts::ScopedSupportOverride<contracts::RightsComponent> use(rights);
+  std::string name;
+  std::thread([&] { name = MakeTempFileName(); }).join();
+  EXPECT_EQ(name.rfind(Native("commonfiles/Norvale/QORC/prf/tmp/"), 0), 0u) << name;
+  EXPECT_TRUE(rights->calls.empty());
+  EXPECT_EQ(LogText().find("Granting users rights"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace settings
